Text limited to two or more lines ignores its minimum scale factor. It is always measured at the full font size, so a title allowed two lines and a factor of 0.5 still loses its third line, although slightly smaller type would show the whole title. One-line text already shrinks in that situation. Text with a limit of several lines should also shrink, no further than its minimum scale factor, until its lines fit the limit and the offered width and height. Text that already fits, has no line limit or has a factor of 1 must lay out as it does today.

The gap is in `fitText`. When `env.lineLimit` is anything other than 1, the function returns `measurer_.boundingSize` for the unscaled font, with a scale of 1. The minimum scale factor is only read further down, on the one-line path. A view that sets both a limit of two lines and a minimum scale factor therefore has the second setting silently dropped, and any line beyond the limit is cut.

The limits are not all alike. A limit of 0 means no limit, as the declaration of the environment values in the view header says, and such text has no line count to be squeezed into. I leave it wrapping at full size. A factor of 1 leaves no room to shrink, so that case also keeps the existing return statement. Only a limit above 1 together with a factor below 1 takes a new path, which keeps the change away from every text that has not asked to be shrunk.

The one-line path estimates its scale by dividing the offer by the measured size, then corrects it. That does not carry over to wrapped text. The number of lines changes in steps as words move from one line to the next, so no ratio of widths says at which scale three lines become two. Shrinking by the ratio of the line counts would overshoot, because smaller type also puts more text on each line. I have to try a scale, wrap the text at it and look at the result.

I use bisection between the minimum and full size. Full size is tested first, so text that already fits keeps scale 1 and its present size. Otherwise the lower bound starts at the minimum and moves up only to a scale that has been measured and fits. After six halvings the interval is one sixty-fourth of its first width. With a minimum of 0.5 that is about 0.008, or roughly 0.13 points on a 17 point font, which is too small to notice.

Starting at the minimum without testing it is deliberate. If nothing fits, every trial fails, the lower bound never moves and the result is the minimum, which is the right answer for text that cannot be made to fit. It also avoids measuring a zero-sized font merely because someone wrote a factor of 0; such a font is used only if all six trials fail.

Whether a scale fits depends on three things. The number of lines must not exceed the limit, their total height must stay within the offered height, and no line may be wider than the offered width. The last check looks redundant after wrapping, but the measurer's contract gives a word wider than the width a line of its own, so such a word would otherwise stick out. The height and width checks allow a difference of 1e-9, the same tolerance the one-line path uses for its width.

Take a title that wraps to three lines of height 20 at full size, with a limit of 2, a factor of 0.5 and plenty of height. Suppose that it wraps to two lines at any scale up to 0.8. Today it gets scale 1 and a height of 40, and the third line is lost. With bisection the trials are 0.75, 0.875, 0.8125, 0.78125, 0.796875 and 0.8046875. The largest one that fits is 0.796875, so both lines together are 31.875 high and the whole title is shown.

A single word 120 wide with a limit of 2, offered 90 and with a factor of 0.5, shows why the width check matters. The line count is fine at full size, so today the word keeps scale 1 and is wider than its offer. With linear scaling the first trial, 0.75, gives exactly 90 and fits. The five larger trials all fail, so the result is 0.75.

Cost needs some care. Each trial wraps the text again, and a stack sizes its children several times in one pass, so a real font would repeat the whole search for the same offer. I keep finished fits in a third map beside `widths_` and `heights_`, keyed by the text, the font fields, the width, the height, the limit and the minimum. Because all of these are in the key, two different offers cannot share a result. The remark that a new font property has to join both keys then becomes wrong, and so does the wording about both caches, so I adjust those two comments.

I need the clamped minimum before the early return, while the one-line path computes the same clamp twice below it. I compute it once near the top and use it for both paths. The expression and its value are the same, so one-line text behaves as before.

I leave `truncated` false for text of several lines, even when the minimum is still too large. Today that path always reports false, and the code that draws the record probably treats the flag as a sign of a one-line cut. Another consequence is that text whose hard line breaks alone exceed the limit goes down to its minimum and is still cut. One-line text that cannot fit also ends at its minimum, so I accept that.

Tests should pin down the two examples above with a measurer whose advances are easy to calculate, including the scale and not just the size. They should also check two lines offered too little height, and text that fits nowhere and ends at exactly the minimum. On the unchanged side, a limit of 0 with a factor of 0.5 and a limit of 2 with a factor of 1 should both keep scale 1. A stack containing such a text is worth one case too, to check that the recorded frame agrees with the size the stack allotted.

@@ -34,6 +34,8 @@
 struct Env {
   ui::Font font = ui::Font::systemFont(17);
   std::optional<NamedColor> foregroundColor;
+  // The smallest share of its font size that text with a line limit may be shrunk to. Text without
+  // a limit ignores it.
   double minimumScaleFactor = 1;
   int lineLimit = 0;
   WidgetFamily family = WidgetFamily::systemSmall;
@@ -153,7 +155,7 @@
   // make each answer costly.
   double textWidth(const std::string& text, const ui::Font& font) {
     // Fonts that differ in a property not listed here would share an entry, so a new one that
-    // affects measuring has to join both keys.
+    // affects measuring has to join the key of every cache.
     const auto key =
         std::make_tuple(text, font.family, font.pointSize, static_cast<int>(font.weight),
                         static_cast<int>(font.design), font.italic);
@@ -162,7 +164,7 @@
     return it->second;
   }
   double lineHeight(const ui::Font& font) {
-    // The empty string only fills the text slot, so that both caches can use one key type.
+    // The empty string only fills the text slot, so that widths_ and heights_ can use one key type.
     const auto key =
         std::make_tuple(std::string(), font.family, font.pointSize, static_cast<int>(font.weight),
                         static_cast<int>(font.design), font.italic);
@@ -229,17 +231,64 @@
   }
 
  private:
-  // Only text limited to one line is shrunk and can be marked truncated. Any other limit leaves
-  // wrapping to the measurer at full font size. Empty text skips measuring altogether.
+  // Whether the text, wrapped to `width` in this font, keeps to its line limit and to the offer. A
+  // word wider than the offer gets a line of its own, so the line widths are checked as well.
+  bool wrappedFits(const std::string& text, const ui::Font& font, double width, double height,
+                   int lineLimit) {
+    const std::vector<std::string> lines = measurer_.lines(text, font, width);
+    if (lines.size() > static_cast<size_t>(lineLimit)) return false;
+    // Within a rounding error of the offer still fits, as for a single line.
+    if (static_cast<double>(lines.size()) * lineHeight(font) > height + 1e-9) return false;
+    return std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return textWidth(line, font) > width + 1e-9;
+    });
+  }
+
+  // Shrinks text that may take several lines. The line count changes in steps as words move
+  // between lines, so the scale is searched for by bisection rather than worked out from a ratio.
+  TextFit fitWrapped(const std::string& text, const ui::Font& font, double width, double height,
+                     int lineLimit, double minimum) {
+    const auto key =
+        std::make_tuple(text, font.family, font.pointSize, static_cast<int>(font.weight),
+                        static_cast<int>(font.design), font.italic, width, height, lineLimit,
+                        minimum);
+    const auto it = wrapped_.find(key);
+    if (it != wrapped_.end()) return it->second;
+    double scale = 1;
+    if (!wrappedFits(text, font, width, height, lineLimit)) {
+      // `scale` only moves up to a scale that fits, so it stays at the minimum if none does.
+      double tooLarge = 1;
+      scale = minimum;
+      // Six halvings narrow a range of 0.5 to 1 down to less than 0.01.
+      for (int round = 0; round < 6; ++round) {
+        const double middle = (scale + tooLarge) / 2;
+        if (wrappedFits(text, font.withSize(font.pointSize * middle), width, height, lineLimit))
+          scale = middle;
+        else
+          tooLarge = middle;
+      }
+    }
+    const ui::Font drawn = font.withSize(font.pointSize * scale);
+    const TextFit fit{measurer_.boundingSize(text, drawn, width, lineLimit), scale, false};
+    wrapped_.emplace(key, fit);
+    return fit;
+  }
+
+  // Text limited to one line is shrunk, and marked truncated if it is still too wide. Text limited
+  // to more lines is shrunk by fitWrapped() but not marked. Text without a limit is wrapped by the
+  // measurer at full font size. Empty text skips measuring altogether.
   TextFit fitText(const ViewNode::Data& d, const Proposal& p, const Env& env) {
     if (d.text.empty()) return {};
     const ui::Font& font = env.font;
     const double natural = textWidth(d.text, font);
     const double line = lineHeight(font);
     const double pw = clampProposal(p.width), ph = clampProposal(p.height);
+    const double minimum = std::clamp(env.minimumScaleFactor, 0.0, 1.0);
     if (env.lineLimit != 1) {
       // Gives the measurer a finite width even when there is no limit.
       const double width = std::isinf(pw) ? std::numeric_limits<double>::max() : pw;
+      if (env.lineLimit > 1 && minimum < 1)
+        return fitWrapped(d.text, font, width, ph, env.lineLimit, minimum);
       return {measurer_.boundingSize(d.text, font, width, env.lineLimit), 1, false};
     }
     double scale = 1;
@@ -248,11 +297,10 @@
       // = 0.75. A minimum factor of 0.8 then lifts it to 0.8. The zero checks avoid dividing by an
       // empty measurement.
       scale = std::min(natural > 0 ? pw / natural : 1.0, line > 0 ? ph / line : 1.0);
-      scale = std::clamp(scale, std::clamp(env.minimumScaleFactor, 0.0, 1.0), 1.0);
+      scale = std::clamp(scale, minimum, 1.0);
     }
     // Real fonts do not scale linearly (hinting rounds advances), so the
     // shrunk text is measured again at its size until it fits.
-    const double minimum = std::clamp(env.minimumScaleFactor, 0.0, 1.0);
     double width = scale == 1 ? natural : textWidth(d.text, font.withSize(font.pointSize * scale));
     // At most four corrections, ending early at the minimum. If scale 0.75 still measures 92
     // against an offer of 90, the next try is 0.75 * 90 / 92, about 0.734.
@@ -504,6 +552,12 @@
   const ui::TextMeasurer& measurer_;
   std::map<std::tuple<std::string, std::string, double, int, int, bool>, double> widths_;
   std::map<std::tuple<std::string, std::string, double, int, int, bool>, double> heights_;
+  // Results of fitWrapped(). After the text and font fields the key holds the offered width and
+  // height, the line limit and the minimum scale.
+  std::map<std::tuple<std::string, std::string, double, int, int, bool, double, double, int,
+                      double>,
+           TextFit>
+      wrapped_;
 };
 
 // Writes #rrggbbaa after resolving the colour for the given traits. Nine characters and the
